The torn-append tests only show that a journal opens as it was before the append. They stop there, although the person whose save was cut short opens the journal, writes again and saves. Nothing in these tests would notice if what the disk kept of the append spoiled the next opening or the next save. For each torn append already tried, also check that the journal opens a second time unchanged and without a message. Check too that the lost save made again, or a short new entry saved instead, is read back with everything else.

The existing test tears an append in many ways and hands each torn file to `ExpectOpensAsBefore`. That helper writes the bytes, opens the journal, and checks that nothing is told, that no damaged copy is kept and that the contents equal `expected`. The controller then goes out of scope and the next torn file overwrites this one. So every torn file is opened once and never used further.

That leaves out the second half of what matters to a person. After a power cut the journal is opened, and then the lost text is typed again or something else is written. Whatever the disk kept of the append is still in the file, or opening has settled it in some way. Either way, the next save works in a file with an unusual end. A fault there would lose words just as surely as a fault in opening, and these checks would stay green.

I want three more observations for each torn file: a second opening without a new write, the same change saved again, and a short entry saved instead. The last two differ in a useful way. The repeated save needs about as much room as the torn append covered. A short entry needs very little, so it probably leaves most of the remains where they are or goes into free space elsewhere.

The tearing loop is too valuable to copy into every test. It chooses the endings, sizes the text so that the append spans the wanted number of pages, and goes through the losses. I therefore turn the body of the existing test into a member, `ForEachTornAppend`, which calls a visitor with each torn file. The first test keeps its name and its check and becomes a short visitor. New endings or appends added to the loop later will reach all three tests.

The member is defined outside the class, directly after it, so that the tables and the loop can stay where they are. The alternative is to move the tables into static functions of the fixture, but that relocates a lot of text and changes nothing about what is tested. A parameterised gtest is another possibility, but the torn bytes depend on an append recorded at run time, so a loop suits them better than a list of parameters.

The visitor needs more than the bytes. It needs what the journal held before the append, the change that was being saved, and what the journal should hold once that change is saved. I put these three into a small struct, `Saved`, filled once per ending and append. `After` is taken inside the callback given to `AppendOf`, right after the change and before the save, from a journal whose file was never torn. It therefore does not depend on the recovery under test.

Taking `After` there means that `Contents` reads every entry before the save that is logged. Reading should mark nothing as changed, so the logged append should be the same as today, and the page count asserted just below still guards its size. I also assert that `After` differs from `Before`. Without that, a change that `Contents` does not show would let the repeated-save test pass while proving nothing.

Order needs care. A book lists its entries in the order of the block file, and a new entry takes a free 16-byte record when there is one. Suppose the file holds "Saved long before." and then "Saved the day after.", with free space between them. In memory a new entry comes third, but after reopening it may come second. An ordered comparison would then fail on a correct journal. I compare sorted lists after a save, and keep the ordered comparison for openings without a save, where no entry has a reason to move.

The short entry's expected line is written out rather than taken from a controller, so `Contents` and the test must format a line in the same way. I give that format one home, `EntryLine`. For a date of 86400 and the text `x`, `Contents` builds `86400.000000 x` today, and `EntryLine(86400, "x")` gives exactly the same string. An entry without text still reads as `(no text)`.

`ExpectOpensAsBefore` mixes writing the bytes with the silent opening. The second opening must not write anything, because it has to see the file as the first opening left it. I separate the silent opening into `OpenTellingNothing`, which clears the old copy and messages, opens, checks both and returns the controller. `ExpectOpensAsBefore` then writes and compares, so its other caller, the test that counts bytes read, gets the same checks as now.

A document is locked for as long as its controller lives, so two controllers may not overlap. In `ExpectNextSaveIsReadBack` the controller that saves lives in its own block and is gone before the file is opened again. In the other places that call `OpenTellingNothing` the controller is a temporary inside the `EXPECT_EQ` expression and is destroyed at the end of that statement.

Take a loss value of 5. The predicate `(lost >> page & 1) == 0` is false for pages 0 and 2, so those two are lost and page 1 is kept. Today this file is opened once and compared with `expected`. With the new tests it is opened, compared with `saved.Before`, and opened and compared again. Separately, the same torn bytes get the long change again and must read back as `saved.After`. In a third run they get the short entry and must read back as `saved.Before` plus one line.

A loss value of 0 is worth keeping in the loop. Every page of the append is kept, yet the journal must still read as it was before, because the records were written as free records first. Saving the same change again then meets a complete image of its own text in free space. The expectation is still one copy of the change, and the sorted comparison would show a duplicate entry as an extra line.

The cost is more openings, since each of the three tests goes through the whole loop and opens each file twice. The files are only a few pages long, so I accept that in exchange for failures that name the step that broke. I leave the test that counts bytes and system reads as it is, because its limits were set for a single opening. The comment at the top of the file should mention the new promise, since it describes what these tests hold the program to.

@@ -1,7 +1,10 @@
 // A save that appends a long entry writes its records as free records first, in one write of
 // several pages, and the disk may keep any of those pages and lose the others. Whichever it
 // kept, opening reads every record before the append as it was, tells nothing, keeps no copy,
-// and takes one pass over the file however long the append was.
+// and takes one pass over the file however long the append was. The journal so opened can be
+// worked on: it opens again the same, and the next save, the lost one made again or a short
+// one, is read back with all the rest.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +39,26 @@
 
 class TornAppendTest : public JournalFixture {
 protected:
+    // A save whose append is torn: what the journal held before it, the change it saves, and
+    // what the journal holds with that change.
+    struct Saved {
+        std::vector<std::string> Before;
+        std::function<void(QLDocumentController&)> Change;
+        std::vector<std::string> After;
+    };
+
+    // An entry as Contents tells it.
+    static std::string EntryLine(double date, const std::string& rtf) {
+        return std::to_string(date) + " " + rtf;
+    }
+
+    // contents whatever their order: a save may write a new entry into a free record that stands
+    // before other entries, and a book lists its entries as they stand in the file.
+    static std::vector<std::string> Sorted(std::vector<std::string> contents) {
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // What a journal holds: each book's label, and each entry's day and text, in order.
     static std::vector<std::string> Contents(QLDocumentController& controller) {
         std::vector<std::string> contents;
@@ -43,8 +66,8 @@
             contents.push_back("book " + book->label());
             for (const auto& entry : book->getEntryList()) {
                 const auto text = entry->contents_old();
-                contents.push_back(std::to_string(entry->dateOfEntry().TotalSeconds()) + " " +
-                                   (text ? text->getRTFData() : "(no text)"));
+                contents.push_back(EntryLine(entry->dateOfEntry().TotalSeconds(),
+                                             text ? text->getRTFData() : "(no text)"));
             }
         }
         return contents;
@@ -92,20 +115,46 @@
         entry->setRTFData(RTF(text));
     }
 
-    // Opens bytes: nothing told, no copy kept, and the journal holds what expected says.
-    void ExpectOpensAsBefore(const std::string& bytes, const std::vector<std::string>& expected) {
+    // Opens the file as it stands: nothing told, no copy kept.
+    std::unique_ptr<QLDocumentController> OpenTellingNothing() {
         const platform::FolderItem copy = mFolder.Child("Quillory Database (damaged copy)");
         copy.Delete();
         mPresenter.Clear();
-        WriteFile(bytes);
-        const auto controller = Open();
+        auto controller = Open();
         EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
         EXPECT_FALSE(copy.Exists());
-        EXPECT_EQ(Contents(*controller), expected);
-    }
+        return controller;
+    }
+
+    // Opens bytes: nothing told, no copy kept, and the journal holds what expected says.
+    void ExpectOpensAsBefore(const std::string& bytes, const std::vector<std::string>& expected) {
+        WriteFile(bytes);
+        EXPECT_EQ(Contents(*OpenTellingNothing()), expected);
+    }
+
+    // Opens bytes, saves change to the journal and opens the file again: nothing told either
+    // time, no copy kept, and the journal holds what expected says, in any order.
+    void ExpectNextSaveIsReadBack(const std::string& bytes,
+                                  const std::function<void(QLDocumentController&)>& change,
+                                  const std::vector<std::string>& expected) {
+        WriteFile(bytes);
+        {
+            const auto controller = OpenTellingNothing();
+            change(*controller);
+            EXPECT_TRUE(controller->saveToFile());
+        }
+        EXPECT_EQ(Sorted(Contents(*OpenTellingNothing())), Sorted(expected));
+    }
+
+    // Calls visit with the bytes of a file for every way the disk can keep some pages of an
+    // append and lose the others, for appends of several kinds after files that end in several
+    // kinds of record; and with the save that was torn.
+    void ForEachTornAppend(
+        const std::function<void(const std::string& torn, const Saved& saved)>& visit);
 };
 
-TEST_F(TornAppendTest, WhateverPagesOfAnAppendTheDiskKeptEveryRecordBeforeItReadsAsItWas) {
+void TornAppendTest::ForEachTornAppend(
+    const std::function<void(const std::string& torn, const Saved& saved)>& visit) {
     const std::string first = RTF("Saved long before.");
     const std::string second = RTF("Saved the day after.");
     const auto entry = [](int64_t id, int day, int64_t text) {
@@ -150,9 +199,14 @@
         for (const Append& a : appends) {
             SCOPED_TRACE(std::string(a.Name) + " after " + ending.Name);
             WriteFile(ending.Bytes);
-            const std::vector<std::string> expected = Contents(*Open());
-            const PowerCutFileSystem::Op append =
-                AppendOf([&](QLDocumentController& c) { a.Change(c, text); });
+            Saved saved;
+            saved.Before = Contents(*Open());
+            saved.Change = [&](QLDocumentController& c) { a.Change(c, text); };
+            const PowerCutFileSystem::Op append = AppendOf([&](QLDocumentController& c) {
+                saved.Change(c);
+                saved.After = Contents(c);
+            });
+            ASSERT_NE(saved.After, saved.Before);
             const auto pages =
                 (append.Offset + static_cast<int64_t>(append.Bytes.size()) - 1) / kPage -
                 append.Offset / kPage + 1;
@@ -165,13 +219,40 @@
                     PowerCutFileSystem::Tear(
                         torn, append, [lost](int page) { return (lost >> page & 1) == 0; },
                         [lengthKept] { return lengthKept; });
-                    ExpectOpensAsBefore(torn, expected);
+                    visit(torn, saved);
                     ++opened;
                 }
             }
         }
     }
     std::printf("%d torn appends opened\n", opened);
+}
+
+TEST_F(TornAppendTest, WhateverPagesOfAnAppendTheDiskKeptEveryRecordBeforeItReadsAsItWas) {
+    ForEachTornAppend([this](const std::string& torn, const Saved& saved) {
+        ExpectOpensAsBefore(torn, saved.Before);
+        // And once more, from the file as the first opening left it.
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(Contents(*OpenTellingNothing()), saved.Before);
+    });
+}
+
+// The person writes again what the cut lost: the save covers much the same bytes as the torn one.
+TEST_F(TornAppendTest, WhateverPagesOfAnAppendTheDiskKeptTheSameSaveMadeAgainIsReadBack) {
+    ForEachTornAppend([this](const std::string& torn, const Saved& saved) {
+        ExpectNextSaveIsReadBack(torn, saved.Change, saved.After);
+    });
+}
+
+// A save far shorter than the torn one: it cannot cover all that the disk kept of that.
+TEST_F(TornAppendTest, WhateverPagesOfAnAppendTheDiskKeptAShortEntrySavedNextIsReadBack) {
+    const std::string text = "Saved once the power was back.";
+    ForEachTornAppend([this, &text](const std::string& torn, const Saved& saved) {
+        std::vector<std::string> expected = saved.Before;
+        expected.push_back(EntryLine(kLongBefore + 40 * kDay, RTF(text)));
+        ExpectNextSaveIsReadBack(
+            torn, [&text](QLDocumentController& c) { AddEntry(c, text); }, expected);
+    });
 }
 
 // Opening such a file took time that grew faster than the square of the append: minutes for
